A console job that has filled the hop to the UI thread stops until the frames take some of its output. Nothing in the console tests checks what happens to such a job when the UI drops its end of the hop. If it stayed blocked, its thread and the session behind it would linger. The exact edge of the bound is not checked directly either. Please cover both: a job held back by the bound has to end, and its session has to learn that nobody reads any more, and room has to end exactly at the bound, with an oversized chunk still allowed through alone.

The hop between the console job and the UI thread is held together by `ConsoleFlow`: the job counts what it sends, the UI counts what it takes, and the job waits while the next chunk would push the untaken count past `console_hop_bound`. There are two ways out of that wait. Either a frame takes output, or the UI's `ConsoleJobReceiver` goes away, and its destructor calls `receiver_gone`. The `ConsoleHop` case follows output that the pump takes, so it says nothing about the second way out.

The numbers show that this case does not even bring the job to the wait. The flood is built from three-byte pieces up to 3 MiB, then `last line` is appended, which makes 3145737 bytes. The bound is 4 MiB, or 4194304 bytes. With nothing untaken beforehand, all of that output has room at once, and the loop that follows waits for exactly that: `flow->untaken()` reaching `flood.size()`. The job is never blocked on room there, so a defect in the release would go unnoticed.

To reach the wait I need more than the bound in total. Two chunks of 3 MiB do it: after the first one is forwarded the untaken count is 3145728, and the second would make it 6291456, which is over 4194304. With no pump running, nothing lowers the count, so the job has to stop. I send the second chunk only after the first has been counted, because otherwise the case would depend on whether the job joins chunks that are waiting together. Even if the job splits the second chunk, the count must stay within the bound, so the check is an upper limit and not an exact value.

Then the test resets `remote.console_events`, which is the UI's end of the hop. The expected result is that the job returns, so `job.join()` completes. A second observation is worth having: after the join, `send_output` on the scripted session should give false, since the receiver of the session's events went away with the job. That ties the release to the far side, where a real server session would otherwise keep waiting for someone to take its output.

There is a small race to think about. When the receiver is dropped, the job may not yet have entered `wait_for_room`. That does not make the test flaky, because the predicate checks `gone_` first and the call returns false in either order. It would only make the test weaker, since the notification itself would not be exercised. A pause of 50 ms before the drop gives the job time to reach the wait in practice, and the result does not depend on that pause being long enough.

The setup for a scripted job is a channel, the connecting state, the receiver, a `ConsoleJobInput` and a thread, and the new case needs all of it. I prefer a function, `start_scripted_job`, to a second copy of those lines. A fixture would also work, but it would force the existing case to become a `TEST_F`, for two cases that share only this part. The wait for forwarded output is needed twice as well, so it becomes `forwarded`, with the same ten seconds and the same one-millisecond sleep. The failure text stays at the existing assertion.

Moving the setup into a function changes one lifetime. The present thread captures `input` by reference, which is sound only because `input` is a local of the test that joins the thread. In a helper that returns the thread, the reference would dangle, so the thread has to own the input. The job's sender therefore goes away when the thread finishes instead of at the end of the test. That is probably how the real job behaves too, since `run_console_job` takes its input by value, and the messages already queued should still reach the pump.

The edge of the bound is cheaper to check on `ConsoleFlow` alone, without a thread. With `console_hop_bound - 1` bytes untaken, one more byte fits because the comparison is `<=`, and two do not. Once that one byte is sent, the count equals the bound and no further byte fits. When everything has been taken, a chunk of `console_hop_bound + 1` fits, since an empty hop accepts any size. Without that exception an oversized chunk would wait for ever.

The same case ends with the receiver gone while the hop is full. `fits(1)` then turns true, because nothing would wait any longer, whereas `wait_for_room(1)` returns false, because there is nobody to send to. The two answers look contradictory at first sight, so it is useful to have them pinned next to each other. This call cannot block unless the release is broken.

If the release does break, the threaded case hangs at the join instead of failing with a message. I accept that, because a blocked thread cannot be recovered from inside the test, and the existing case joins its thread in the same way. The comment at the top of the file names the bound as one of its subjects, so I extend it to mention the release as well.

@@ -1,6 +1,6 @@
 // The SSH/Telnet console through whole frames against sshd (key login) and busybox telnetd: the
 // host-key prompt, typing, the window size, the endings, the edge cases of Connect and the bound
-// on output waiting between the job and the frame.
+// on output waiting between the job and the frame, with the release of a job it holds back.
 #include <brisa-ui/headless.hpp>
 
 #include "app/frame_commands.hpp"
@@ -262,6 +262,27 @@
   EXPECT_EQ(state_text(), "Closed: closed by you");
 }
 
+// The real job forwarding `session` on a thread of its own, its UI end put into `remote`.
+std::thread start_scripted_job(RemoteUiState& remote, rt::ScriptedConsole& session, std::shared_ptr<ConsoleFlow> flow,
+                               RepaintNotifier repaint) {
+  auto [sender, receiver] = platform::make_channel<ConsoleJobMessage>();
+  remote.console_state = ConsoleState{ConsoleState::Connecting{}};
+  remote.console_events.emplace(std::move(receiver), flow);
+  ConsoleJobInput input{std::move(sender), std::move(flow), std::move(repaint), {}, {}, {}, 80, 24};
+  return std::thread([input = std::move(input), handle = session.take_handle()]() mutable {
+    forward_console_session(input, std::move(handle), std::nullopt);
+  });
+}
+
+// Waits until `bytes` of output are sent and untaken; false after ten seconds.
+bool forwarded(const ConsoleFlow& flow, std::size_t bytes) {
+  for (auto end = std::chrono::steady_clock::now() + 10s; flow.untaken() < bytes;) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A scripted session through the real job and pump: a large Output is fed over several frames, each
 // asking for the next, and the end that follows it comes after its last byte; output the job has
 // counted but not yet sent, while a pump was taking the rest, asks for a frame as well.
@@ -272,14 +293,8 @@
   std::atomic<int> asked{0};
   remote.repaint_notifier = [&] { ++asked; };
   std::optional<rt::ScriptedConsole> session(std::in_place);
-  auto [sender, receiver] = platform::make_channel<ConsoleJobMessage>();
   auto flow = std::make_shared<ConsoleFlow>();
-  remote.console_state = ConsoleState{ConsoleState::Connecting{}};
-  remote.console_events.emplace(std::move(receiver), flow);
-  ConsoleJobInput input{std::move(sender), flow, [&] { ++asked; }, {}, {}, {}, 80, 24};
-  std::thread job([&input, handle = session->take_handle()]() mutable {
-    forward_console_session(input, std::move(handle), std::nullopt);
-  });
+  std::thread job = start_scripted_job(remote, *session, flow, [&] { ++asked; });
   std::string flood;
   while (flood.size() < (std::size_t{3} << 20)) flood += "y\r\n";
   flood += "last line";
@@ -287,10 +302,7 @@
   ASSERT_TRUE(session->send_output(flood));
   ASSERT_TRUE(session->send({remote::ConsoleEvent::Ended{"done"}}));
   session.reset();  // the stream ends after its last event, as a session's does
-  for (auto end = std::chrono::steady_clock::now() + 10s; flow->untaken() < flood.size();) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the job did not forward the output";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(forwarded(*flow, flood.size())) << "the job did not forward the output";
   pump_remote_events(app);
   EXPECT_TRUE(remote.console_state.is<ConsoleState::Connected>());
   EXPECT_GT(flow->untaken(), 0u);
@@ -314,5 +326,40 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(ConsoleHop, DroppingTheUisEndReleasesAJobThatWaitsForRoom) {
+  const TempDir settings;
+  app::App app = app::testing::folder_app(settings.path());
+  RemoteUiState& remote = *app.remote;
+  rt::ScriptedConsole session;
+  auto flow = std::make_shared<ConsoleFlow>();
+  std::thread job = start_scripted_job(remote, session, flow, [] {});
+  const std::string chunk(std::size_t{3} << 20, 'y');
+  ASSERT_TRUE(session.send({remote::ConsoleEvent::Started{}}));
+  ASSERT_TRUE(session.send_output(chunk));
+  ASSERT_TRUE(forwarded(*flow, chunk.size())) << "the job did not forward the output";
+  ASSERT_TRUE(session.send_output(chunk));  // no room for all of it while no frame takes the first
+  std::this_thread::sleep_for(50ms);        // the job reaches its wait
+  EXPECT_LE(flow->untaken(), console_hop_bound);
+  remote.console_events.reset();
+  job.join();
+  EXPECT_FALSE(session.send_output("more"));
+}
+
+TEST(ConsoleHop, RoomEndsAtTheBoundAndALargerChunkGoesAlone) {
+  ConsoleFlow flow;
+  EXPECT_EQ(flow.sent(console_hop_bound - 1), 0u);
+  EXPECT_TRUE(flow.fits(1));
+  EXPECT_FALSE(flow.fits(2));
+  EXPECT_EQ(flow.sent(1), console_hop_bound - 1);
+  EXPECT_FALSE(flow.fits(1));
+  flow.taken(console_hop_bound);
+  EXPECT_TRUE(flow.fits(console_hop_bound + 1));
+  // With the receiver gone nothing waits, and the sender is told.
+  flow.sent(console_hop_bound);
+  flow.receiver_gone();
+  EXPECT_TRUE(flow.fits(1));
+  EXPECT_FALSE(flow.wait_for_room(1));
+}
+
 }  // namespace
 }  // namespace penwright::remote_ui
